Scripted steps should press only what a user could press. Today `click` reports success for any control id the open dialog has, even a list or a name field, and it also works a button that is disabled or hidden. `answer`, `choose`, `cancel` and `click` also act on a dialog that still has an earlier scripted press waiting, so steps run back to back can hit a window about to close. An id that is not a button should fail the step. An unavailable button, or a press still waiting, should make the step wait. `cancel` should respect a disabled Cancel button, as Escape does.

The four methods that work a window, `PressBoxButton`, `Choose`, `CancelModal` and `Click`, all look for the front dialog and then post a `WM_COMMAND` to it. The only question they ask about the target is whether `GetDlgItem` returns something, and two of them do not ask even that. `Choose` passes the result for `IDOK` straight on, and `CancelModal` looks up no control at all.

For `Click` this is too generous. `GetDlgItem` returns whichever child has the id, so `click 1064`, the id of the chooser's name field, finds a window. `PostClick` then posts a `BN_CLICKED` on its behalf and the method returns `ControlReach::Done`. No button was clicked, yet the script carries on as if one had been. The interface reserves `NoSuchControl` for an open window without such a button, and that is the answer a script author needs here.

The style test in `PostClick` makes this worse. It masks the window style with `BS_TYPEMASK` and compares the result with `BS_CHECKBOX` and `BS_AUTOCHECKBOX`, which only means something for a button. On a list box the same low bits hold `LBS_NOTIFY` and `LBS_SORT`, which together make 3, the value of `BS_AUTOCHECKBOX`. A sorted list that sends notifications would therefore be taken for a check box and sent `BM_GETCHECK` and `BM_SETCHECK`.

The second gap is availability. A posted `WM_COMMAND` does not pass through the button, so a disabled or hidden button still has its command run. A user cannot do that, and a dialog procedure may well rely on the button being disabled. An end-to-end script can then pass through a state the program never allows by hand.

The third gap is timing. Because clicks are posted, the dialog stays in front until its loop takes the message. `ScriptRunner::Tick` runs the steps that can run now, so two steps probably can run within one tick. If a chooser lies over the log viewer and a script says `cancel` twice, both `IDCANCEL` commands go to the chooser under the present code, and the viewer stays open.

I want one answer to the question of what a click would find, so `FindButton` classifies a control id as `Missing`, `Blocked` or `Ready`, and `ClickButton` turns that into a `ControlReach`. `Missing` becomes `NoSuchControl`, `Blocked` becomes `NotOpen`, and `Ready` posts the click and returns `Done`. The button's dialog, window and id travel together in `DialogButton`, so `PostClick` no longer takes three loose arguments that could disagree.

To recognise a button I ask the control with `WM_GETDLGCODE` and test `DLGC_BUTTON`. Comparing the class name, as is done for dialogs, is the obvious alternative, but it would accept a group box, which has the button class and cannot be clicked. A group box answers `DLGC_STATIC`, while push buttons and check boxes both answer with `DLGC_BUTTON`. The control's own answer also survives a button class registered under another name.

Returning `NotOpen` for a blocked button stretches the name a little, since the window is open. It is still the right result of the three, because it is the one that makes the step wait. A dialog may enable its button a moment later, and a script should not have to guess a sleep for that. If the button never becomes available, the script's ordinary wait timeout ends the run. A new `ControlReach` value would be more exact, but the enum belongs to the shared interface and the runner would have to learn it for the same behaviour.

For the pending press, `ClickPending` peeks for a `WM_COMMAND` addressed to the dialog and leaves it in the queue. Controls send their own notifications directly to the parent, so a posted command waiting there is almost certainly one of ours. I prefer this to a flag set in `PostClick`, which would need something to clear it once the dialog has handled the message. A pending `WM_QUIT` can get through a message filter, so the function also checks which message came back.

`SettledDialog` applies that check and yields `nullptr` while a press is waiting, so the four methods fall into their existing `NotOpen` branch. This cannot hang the script: the loop that dispatches the timer message also dispatches the posted command, and the step tries again on a later tick. In the double `cancel` case, the first call returns `Done` and the second returns `NotOpen` until the chooser has taken its command. After that, the viewer is the front dialog and receives its own.

`PressBoxButton` keeps its fallback for `ScriptedAnswer::Ok`: when the box has no `IDOK` button, it asks for the default id with `DM_GETDEFID` and looks that up instead. The fallback now depends on the state being `Missing`, so an existing but disabled OK button does not redirect the press to a different button. A box that lacks the button for yes, no or cancel still gives `NoSuchControl`.

In `Choose` the path is typed before the OK button is examined, because a chooser may enable OK only once a name is present. If OK is still blocked afterwards, the step waits and types the same path again on its next try, which leaves the field with the same text. A dialog that has the name field but no OK button now fails the step, where today a command with a null button handle is posted and `Done` is returned. The program's templates use id 1 for OK everywhere, so this should not affect the real chooser.

`CancelModal` does not go through `FindButton`, because Escape differs from a click. Escape works in a dialog that has no Cancel button, and a hidden one does not stop it, but a disabled one does. So once it has a settled front dialog, the method only waits when an `IDCANCEL` control exists and is disabled, and otherwise posts the same command as before, with a zero `lParam`.

A test with a real dialog should pin down each result. Clicking an edit control's id gives `NoSuchControl` and leaves the queue empty. Clicking a disabled button gives `NotOpen` and posts nothing, and after `EnableWindow` the same call gives `Done`. Clicking an enabled check box twice without pumping gives `Done` and then `NotOpen`, with the tick flipped once. Once the queue is pumped, a further click flips it back. For `CancelModal`, a dialog without a Cancel button should still receive `IDCANCEL`, and one with a disabled Cancel button should receive nothing.

@@ -2,7 +2,9 @@
  * Lets a scripted run drive the program's modal windows from its UI thread. TrackedMessageBoxes
  * counts the message boxes it has open, so that Win32AutomationControls can tell a message box
  * from another dialog; both kinds are found as the thread's enabled, visible dialog and are driven
- * by posted messages. Work is paced by two thread timers whose procedures reach the single
+ * by posted messages. A step presses only what a user could press: an id that is not a button fails
+ * the step, while a disabled or hidden button, or a dialog that has yet to take the press before,
+ * makes it wait. Work is paced by two thread timers whose procedures reach the single
  * instance through gControls: a repeating tick, and a zero-delay timer that runs one queued Later
  * action per timer message. Modal loops dispatch timer messages too, so steps keep running while a
  * box or dialog is open.
@@ -73,16 +75,71 @@
   return IDOK;
 }
 
+// Whether a command posted to the dialog still waits in the thread's queue.
+bool ClickPending(HWND dialog) {
+  MSG next = {};
+  // A pending WM_QUIT can pass the message filter, so the message found is checked as well.
+  return PeekMessageA(&next, dialog, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) &&
+         next.message == WM_COMMAND;
+}
+
+// The given front dialog if a step can act on it now. nullptr when there is none, or while an
+// earlier click still waits for it: that click may close the dialog or open another over it.
+HWND SettledDialog(HWND front) {
+  return front == nullptr || ClickPending(front) ? nullptr : front;
+}
+
+// What a click of the mouse would find at a control id of a dialog.
+enum class ButtonState {
+  Missing,  // no control has the id, or the one that has it is not a button
+  Blocked,  // the button is hidden or disabled; the dialog may still show or enable it
+  Ready,    // a click reaches the button
+};
+
+struct DialogButton {
+  HWND dialog;
+  HWND window;
+  int id;
+  ButtonState state;
+};
+
+DialogButton FindButton(HWND dialog, int controlId) {
+  const HWND window = GetDlgItem(dialog, controlId);
+  // Push buttons and check boxes answer DLGC_BUTTON. A group box has their window class but answers
+  // DLGC_STATIC, so the class name would not tell it apart.
+  if (window == nullptr || (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0) {
+    return {dialog, nullptr, controlId, ButtonState::Missing};
+  }
+  const bool ready = IsWindowVisible(window) && IsWindowEnabled(window);
+  return {dialog, window, controlId, ready ? ButtonState::Ready : ButtonState::Blocked};
+}
+
 // Posts the button's click to its dialog, so that a window the click opens runs its own loop
 // outside the step. A check box changes its state first, as a click of the mouse does.
-void PostClick(HWND dialog, HWND button, int controlId) {
-  const LONG_PTR type = GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK;
+void PostClick(const DialogButton& button) {
+  const LONG_PTR type = GetWindowLongPtrA(button.window, GWL_STYLE) & BS_TYPEMASK;
   if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
-    const LRESULT checked = SendMessageA(button, BM_GETCHECK, 0, 0);
-    SendMessageA(button, BM_SETCHECK, checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-  }
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED),
-               reinterpret_cast<LPARAM>(button));
+    const LRESULT checked = SendMessageA(button.window, BM_GETCHECK, 0, 0);
+    SendMessageA(button.window, BM_SETCHECK,
+                 checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+  }
+  PostMessageA(button.dialog, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button.window));
+}
+
+// Clicks the button if a user could, and says what the step found.
+ControlReach ClickButton(const DialogButton& button) {
+  switch (button.state) {
+    case ButtonState::Missing:
+      return ControlReach::NoSuchControl;
+    case ButtonState::Blocked:
+      // NotOpen makes the step wait and try again.
+      return ControlReach::NotOpen;
+    case ButtonState::Ready:
+      break;
+  }
+  PostClick(button);
+  return ControlReach::Done;
 }
 
 }  // namespace
@@ -177,59 +234,53 @@
 ControlReach Win32AutomationControls::PressBoxButton(ScriptedAnswer answer) {
   // Only a dialog shown through the tracked boxes is pressed; any other front dialog counts as not
   // open.
-  const HWND box = boxes_.Open() ? FrontDialog() : nullptr;
+  const HWND box = boxes_.Open() ? SettledDialog(FrontDialog()) : nullptr;
   if (box == nullptr) {
     return ControlReach::NotOpen;
   }
-  int id = ButtonId(answer);
-  HWND button = GetDlgItem(box, id);
-  if (button == nullptr && answer == ScriptedAnswer::Ok) {
+  DialogButton button = FindButton(box, ButtonId(answer));
+  if (button.state == ButtonState::Missing && answer == ScriptedAnswer::Ok) {
     // The low word of DM_GETDEFID's result is the default button's id, so Ok still presses the
     // default button of a box that has no IDOK button.
-    id = LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0));
-    button = GetDlgItem(box, id);
-  }
-  if (button == nullptr) {
-    return ControlReach::NoSuchControl;
-  }
-  PostClick(box, button, id);
-  return ControlReach::Done;
+    button = FindButton(box, LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0)));
+  }
+  return ClickButton(button);
 }
 
 ControlReach Win32AutomationControls::Choose(const std::string& path) {
   // Refusing while a tracked box is open keeps Choose and Click from acting on the box instead of
   // the dialog under it.
-  const HWND chooser = boxes_.Open() ? nullptr : FrontDialog();
+  const HWND chooser = boxes_.Open() ? nullptr : SettledDialog(FrontDialog());
   const HWND name = chooser == nullptr ? nullptr : GetDlgItem(chooser, ctl::kChooserNameField);
   if (name == nullptr) {
     return ControlReach::NotOpen;
   }
+  // The name comes first: a chooser may enable OK only once there is one.
   SetWindowTextA(name, path.c_str());
-  PostClick(chooser, GetDlgItem(chooser, IDOK), IDOK);
-  return ControlReach::Done;
+  return ClickButton(FindButton(chooser, IDOK));
 }
 
 ControlReach Win32AutomationControls::CancelModal() {
-  const HWND front = FrontDialog();
+  const HWND front = SettledDialog(FrontDialog());
   if (front == nullptr) {
     return ControlReach::NotOpen;
   }
-  // Any front dialog gets IDCANCEL, whether a tracked box or not.
+  // Escape needs no Cancel button and works with a hidden one, but a disabled one stops it.
+  const HWND cancel = GetDlgItem(front, IDCANCEL);
+  if (cancel != nullptr && !IsWindowEnabled(cancel)) {
+    return ControlReach::NotOpen;
+  }
+  // Any other front dialog gets IDCANCEL, whether a tracked box or not.
   PostMessageA(front, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   return ControlReach::Done;
 }
 
 ControlReach Win32AutomationControls::Click(int controlId) {
-  const HWND dialog = boxes_.Open() ? nullptr : FrontDialog();
+  const HWND dialog = boxes_.Open() ? nullptr : SettledDialog(FrontDialog());
   if (dialog == nullptr) {
     return ControlReach::NotOpen;
   }
-  const HWND button = GetDlgItem(dialog, controlId);
-  if (button == nullptr) {
-    return ControlReach::NoSuchControl;
-  }
-  PostClick(dialog, button, controlId);
-  return ControlReach::Done;
+  return ClickButton(FindButton(dialog, controlId));
 }
 
 bool Win32AutomationControls::Screenshot(const std::string& path) {
